The tables in the export options tests are hard to read and to extend. Each row of the ways table is a run of unlabelled values in member order, and it spells out inputs that already have a default, so what is special about a design gets lost. The get-flags rows are bare numbers too. A failure there prints two unlabelled numbers, which are the same for the last two rows. Please make each row say what its values mean, keep shared inputs in one place, and make a failure identify its row. Inputs and expected results must stay the same.

The ways table is built from Case, an aggregate with twelve members. Seven of its inputs carry default values: digital, userPlantKind, sensor, multiplier, innerCompensator, plantType and keyword. The rows use positional initialization, though, and enabled and way come last in the struct. A row that states its expected results therefore has to write everything before them, so all eleven rows repeat all seven of those inputs and the defaults have no effect.

The cost shows when I compare two rows. The "analog Type 3" row is 1, 4, 0, -1, 18, 0, 0, 3, "components", followed by the expected values. The inputs of the digitally implemented one differ only in the third number, which is 1 instead of 0. That single digit is the whole point of the row, and a reader has to count positions to learn that it belongs to digital. In the row "PFC with the multiplier" the values 61 and 4 stand next to each other as multiplier and innerCompensator. Both are plain int, so swapping them would compile without complaint. ExportOptions declares those two in the opposite order, which makes such a slip easier still.

The get-flags test has the same problem in a smaller form. Its five rows sit on one line as groups such as {1, 38, 1, 0, false}, where the third and fourth values are the flag before and after Initialize. Nothing at the row says so, and the reader has to go back to the member declarations above it.

The failure messages there are also weak. The three expectations each append designType and plantType, separated by a blank and without labels. The last two rows both have design type 1 and plant type 3 and differ only in flagsBefore and flagsAfter, so a failure in either one prints "1 3". The compared values may help in telling them apart, but the message itself does not identify the row.

I want to keep Case and let the rows use designated initializers. Every member that a row omits then takes its default from the struct, and every member that it states is labelled. The base headers already have a comment about C++20 comparison candidates, so the program is most likely built as C++20, where designated initializers are standard. The compiler also enforces that designators follow declaration order, so I put the defaulted inputs on separate lines in Case to make that order easy to see.

The other obvious route is to store an ExportOptions directly in each row, which would remove the member-by-member copying in the loop. I decide against it because the defaults in ExportOptions are not the ones these designs share: its sensor starts at -1, its plantType at 0 and its keyword is empty. Nearly every row would then have to repeat sensor 18 and plant type 3, and six of them "components", which is exactly the noise I am trying to get rid of. A positional helper function with many parameters would not help either, since it would only move the unlabelled numbers into a call.

With the new form, "analog Type 3" states designType 1 and compensator 4, then enabled "1191 1422" and way 0. The omitted members resolve to digital 0, userPlantKind -1, sensor 18, multiplier 0, innerCompensator 0, plantType 3 and keyword "components", which are the same values that the positional row passes today. The digitally implemented row adds only digital = 1. The text plant row names userPlantKind 2005, sensor 19 and plantType 38, and those three are precisely where it departs from the defaults.

The three-phase row needs some care. Its compensator is 0 and its plantType is 0. The first has no default in Case, so I state it rather than rely on an omitted member becoming zero. The second differs from the default of 3, so leaving it out would silently test another design. I also keep way = 0 explicit wherever it is the expected result, although the struct defaults it to 0, because an expectation should be readable in the row. For that reason enabled and way get a line of their own.

In the loop over the ways, the assignments of 0 to getPowerStage and getInitialConditions are redundant. A new ExportOptions is constructed for each row and both members start at 0, so Initialize receives the same state without them. They also suggest that the flags matter to this test, while nothing in it checks them. The comment before Initialize remains correct, since the inputs are still set above the call.

For the failure context I use SCOPED_TRACE from GoogleTest, which the tests already depend on. One trace at the top of each loop body covers every expectation in it, so the repeated message at the end of each EXPECT_EQ can go. In the ways test the trace is the row's name. In the get-flags test it gives the design type, the plant type and the flags before, all labelled. The last two rows then read "design type 1, plant type 3, flags before 1" and the same with 0, so they can be told apart. The trace ends with each iteration, so it does not carry over to the next row.

I leave the inputs of the get-flags test as they are and do not route them through Case. That test sets compensator 4 but leaves sensor and keyword at the values from ExportOptions, whereas Case would give it sensor 18 and "components". The results would probably be the same, but a cleanup should not change what is being tested, so its row type remains separate and only its rows gain labels.

No new test is needed, because the tables themselves are what has to be preserved. There must still be eleven ways rows and five flag rows with the same values, and the same two and three comparisons per row. The thing to check in review is that each value that differs from a default in Case survives as a designator. The only visible difference is the text of a failing expectation, where the row is now described by a trace instead of an appended message.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// The members from digital to plantType are the inputs copied into ExportOptions; keyword is the
-// stored way, and enabled and way are the expected results.
+// The members from designType to plantType are the inputs copied into ExportOptions; keyword is
+// the stored way, and enabled and way are the expected results. The defaults are the inputs most
+// designs share, so a row names one of those only where its design differs. Rows name the members
+// in the order of their declaration.
 struct Case {
     const char* name;
     int designType, compensator;
-    int digital = 0, userPlantKind = -1, sensor = 18, multiplier = 0, innerCompensator = 0, plantType = 3;
+    int digital = 0;
+    int userPlantKind = -1;
+    int sensor = 18;
+    int multiplier = 0;
+    int innerCompensator = 0;
+    int plantType = 3;
     const char* keyword = "components";
     // Enabled ways as their button ids, and the way the dialog opens on.
     const char* enabled = "";
@@ -36,19 +43,31 @@
     // way 0, but has 1423 alone and opens on 2. The three-phase design opens on 1 although its
     // stored "c_code", way 3, is enabled too.
     const Case cases[] = {
-        {"analog Type 3", 1, 4, 0, -1, 18, 0, 0, 3, "components", "1191 1422", 0},
-        {"digitally implemented Type 3", 1, 4, 1, -1, 18, 0, 0, 3, "components", "1191 1422 1423", 0},
-        {"digital PI", 1, 56, 0, -1, 18, 0, 0, 3, "components", "1423", 2},
-        {"text plant on the embedded divider", 1, 4, 0, 2005, 19, 0, 0, 38, "components", "1191", 0},
-        {"peak current mode PI", 5218, 39, 0, -1, 18, 0, 0, 3, "components", "1422", 1},
-        {"peak current mode Type 3", 5218, 4, 0, -1, 18, 0, 0, 3, "sdomain", "1191", 0},
-        {"unattenuated on the double loop", 2, 35, 1, -1, 18, 0, 0, 3, "zdomain", "1191", 0},
-        {"PFC with the UC3854A", 3, 4, 0, -1, 18, 62, 4, 3, "sdomain", "1191", 0},
-        {"PFC with the multiplier", 3, 4, 0, -1, 18, 61, 4, 3, "components", "1422", 1},
-        {"stored z domain on an analog loop", 1, 4, 0, -1, 18, 0, 0, 3, "zdomain", "1191 1422", 0},
-        {"three-phase", 105, 0, 0, -1, 18, 0, 0, 0, "c_code", "1422 1424", 1},
+        {.name = "analog Type 3", .designType = 1, .compensator = 4,
+         .enabled = "1191 1422", .way = 0},
+        {.name = "digitally implemented Type 3", .designType = 1, .compensator = 4, .digital = 1,
+         .enabled = "1191 1422 1423", .way = 0},
+        {.name = "digital PI", .designType = 1, .compensator = 56,
+         .enabled = "1423", .way = 2},
+        {.name = "text plant on the embedded divider", .designType = 1, .compensator = 4, .userPlantKind = 2005, .sensor = 19, .plantType = 38,
+         .enabled = "1191", .way = 0},
+        {.name = "peak current mode PI", .designType = 5218, .compensator = 39,
+         .enabled = "1422", .way = 1},
+        {.name = "peak current mode Type 3", .designType = 5218, .compensator = 4, .keyword = "sdomain",
+         .enabled = "1191", .way = 0},
+        {.name = "unattenuated on the double loop", .designType = 2, .compensator = 35, .digital = 1, .keyword = "zdomain",
+         .enabled = "1191", .way = 0},
+        {.name = "PFC with the UC3854A", .designType = 3, .compensator = 4, .multiplier = 62, .innerCompensator = 4, .keyword = "sdomain",
+         .enabled = "1191", .way = 0},
+        {.name = "PFC with the multiplier", .designType = 3, .compensator = 4, .multiplier = 61, .innerCompensator = 4,
+         .enabled = "1422", .way = 1},
+        {.name = "stored z domain on an analog loop", .designType = 1, .compensator = 4, .keyword = "zdomain",
+         .enabled = "1191 1422", .way = 0},
+        {.name = "three-phase", .designType = 105, .compensator = 0, .plantType = 0, .keyword = "c_code",
+         .enabled = "1422 1424", .way = 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh object for each row keeps the enabled ways of one design from leaking into the
         // next.
         ExportOptions o;
@@ -61,13 +80,11 @@
         o.innerCompensator = c.innerCompensator;
         o.plantType = c.plantType;
         o.keyword = c.keyword;
-        o.getPowerStage = 0;
-        o.getInitialConditions = 0;
         // Initialize works out wayEnabled and way from the fields above, so it has to run after
         // they are all set.
         o.Initialize();
-        EXPECT_EQ(EnabledIds(o), c.enabled) << c.name;
-        EXPECT_EQ(o.way, c.way) << c.name;
+        EXPECT_EQ(EnabledIds(o), c.enabled);
+        EXPECT_EQ(o.way, c.way);
     }
 }
 
@@ -82,17 +99,25 @@
         int designType, plantType;
         int flagsBefore, flagsAfter;
         bool boxesEnabled;
-    } cases[] = {{105, 0, 0, 1, false}, {1, 38, 1, 0, false}, {1, 16, 1, 0, false}, {1, 3, 1, 1, true}, {1, 3, 0, 0, true}};
+    } cases[] = {
+        {.designType = 105, .plantType = 0, .flagsBefore = 0, .flagsAfter = 1, .boxesEnabled = false},
+        {.designType = 1, .plantType = 38, .flagsBefore = 1, .flagsAfter = 0, .boxesEnabled = false},
+        {.designType = 1, .plantType = 16, .flagsBefore = 1, .flagsAfter = 0, .boxesEnabled = false},
+        {.designType = 1, .plantType = 3, .flagsBefore = 1, .flagsAfter = 1, .boxesEnabled = true},
+        {.designType = 1, .plantType = 3, .flagsBefore = 0, .flagsAfter = 0, .boxesEnabled = true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "design type " << c.designType << ", plant type " << c.plantType
+                                        << ", flags before " << c.flagsBefore);
         ExportOptions o;
         o.designType = c.designType;
         o.plantType = c.plantType;
         o.compensator = 4;
         o.getPowerStage = o.getInitialConditions = c.flagsBefore;
         o.Initialize();
-        EXPECT_EQ(o.getPowerStage, c.flagsAfter) << c.designType << " " << c.plantType;
-        EXPECT_EQ(o.getInitialConditions, c.flagsAfter) << c.designType << " " << c.plantType;
-        EXPECT_EQ(o.getFlagsEnabled, c.boxesEnabled) << c.designType << " " << c.plantType;
+        EXPECT_EQ(o.getPowerStage, c.flagsAfter);
+        EXPECT_EQ(o.getInitialConditions, c.flagsAfter);
+        EXPECT_EQ(o.getFlagsEnabled, c.boxesEnabled);
     }
 }
 
